The aggregate presenter tests define only one answer for the removal prompt, the one that confirms it. Nothing checks what happens when the person declines. Please cover that case: a child row whose removal is refused must stay listed and be sent with the parent's save. Only a removal that was confirmed may go out. Otherwise a regression could silently delete child records the person chose to keep.

The test file declares a single answer for the removal prompt, `kYes`, with the value 6. Its comment says that it is passed to `dialogs.answerQuestion` before a remove click. No constant stands for the opposite answer, so the refusal branch of the prompt has no check here. If the child window ignored the answer and removed the row anyway, a test that always confirms would still pass. In an aggregate that mistake is costly, because the pending removals travel with the parent's save.

I want a second named answer beside the first, `kNo` with the value 7. That is the usual dialog result for No where Yes is 6, and the shell probably follows the same convention. The shared comment has to speak of both values, since it currently describes just one. A bare 7 inside the test would work as well, but the reader would have to guess its meaning, and the existing constant already sets the pattern.

For the test itself, I prefer one scenario that holds a refusal and a confirmation over a test with a refusal alone. A lone refusal could pass for the wrong reason: if the remove button did nothing at all, the row would stay listed and no removal would be pending. Removing another row with `kYes` from the same open record shows that the clicks do reach the removal. It also shows that the earlier refusal neither blocks the later removal nor joins it.

Take record 7 with rows 71 MESA and 72 SOFA. I answer 7 for row 72, so `listedItems` must still give 71 and 72, and `ListRemoveItem` must be empty. I then answer 6 for row 71, so `ListRemoveItem` must hold just "71". The body of the save must carry SOFA alone under `itens` and the number 71 alone under `removeItens`. With the present lines, the second half of this sequence can be written using `kYes`, but there is no named answer for the first half, and a refused row that leaked into `removeItens` would go unnoticed.

The save reads the child list again, so the canned GET reply has to change before the save, to a list with row 72 only. The last check then expects `listedItems` to give "72", which ties the refused row to the window after the reload as well as to the request. Checking `ListRemoveItem` right after each click matters too, because it tells a removal wrongly queued by the window from one wrongly added while the body is built. `FormBaseSubCadastro`'s removal code needs no change for this: the test pins down the behaviour that the prompt already implies, and it only uses helpers and controls that the fixture offers.

@@ -211,9 +211,10 @@
     }
 };
 
-// The value passed to dialogs.answerQuestion before a remove click, so that the removal prompt
-// gets this answer.
+// The values passed to dialogs.answerQuestion before a remove click, so that the removal prompt
+// gets that answer: kYes confirms the removal, kNo refuses it.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 class AggregatePresenterTest : public ShellWindowsTest
 {
@@ -332,6 +333,35 @@
     EXPECT_TRUE(listOf(again, "removeItens").isEmpty()) << "a removal is sent once";
 }
 
+TEST_F(AggregatePresenterTest, ARefusedRemovalKeepsItsRowAndOnlyTheConfirmedOneIsSent)
+{
+    openRecord(R"({"total":2,"pages":1,"listHelper":[{"id":71,"nome":"MESA"},)"
+               R"({"id":72,"nome":"SOFA"}]})");
+    ASSERT_EQ(listedItems(), (QStringList { "71", "72" }));
+    form->ListMenuGrupo()[1]->Click();
+
+    // The removal of row 72 is refused at the prompt: the row stays and nothing is pending.
+    dialogs.answerQuestion(kNo);
+    itemRow(QStringLiteral("72"))->SpeedButtonRemove->click();
+    EXPECT_EQ(listedItems(), (QStringList { "71", "72" })) << "a refusal removes no row";
+    EXPECT_TRUE(form->presenter().ListRemoveItem.isEmpty());
+
+    // A confirmed removal of the other row still works, and does not take the refused one along.
+    dialogs.answerQuestion(kYes);
+    itemRow(QStringLiteral("71"))->SpeedButtonRemove->click();
+    EXPECT_EQ(form->presenter().ListRemoveItem, QStringList { "71" });
+
+    // The save reads the list back: only the refused row is left in it.
+    backend.on("GET",
+               "/item-agregado-teste",
+               FakeReply::json(
+                   R"({"total":1,"pages":1,"listHelper":[{"id":72,"nome":"SOFA"}]})"));
+    const QJsonObject body = save();
+    EXPECT_EQ(names(listOf(body, "itens")), QStringList { "SOFA" });
+    EXPECT_EQ(listOf(body, "removeItens"), QJsonArray { 71 });
+    EXPECT_EQ(listedItems(), QStringList { "72" });
+}
+
 TEST_F(AggregatePresenterTest, ANewRecordStartsWithAnEmptyChildList)
 {
     openRecord(R"({"total":1,"pages":1,"listHelper":[{"id":71,"nome":"MESA"}]})");
